The media extraction tests look only at the paths each one names. A leftover temporary file, an extra numbered folder or a changed neighbour elsewhere in the scene's folder would go unnoticed, although nothing else on disk may be touched. For the cases of reused, reduced, refused, taken and failing names and of a given folder, I want the whole content of the temporary folder to be accounted for. Please also cover values from one byte to over a megabyte, an existing file with identical bytes, a good record after a refused one, and two media of one memory image.

The extraction tests promise more than they check. After a call they look at the returned path, read a file or two, and ask whether certain named paths exist. Each such check covers only a place that the author thought of, and any other entry in the folder passes in silence.

The test of taken names shows this well. It ends by checking that the target is `media + "/3/third.tif"` and that `outside / "third.tif"` does not exist. Suppose the extraction also left a file `scene.zym/3/third.tif.tmp` behind. Under the present lines both checks pass. When the whole folder is compared, that path is in the present state and not in the expected one, so the test fails and the message names it.

A second example is the stored name `sub/dir/nested.tif`. The present lines check that `folder.File("sub")` does not exist, which catches that one wrong folder. A stray folder `scene.zym/dir` would not be caught. With the new check the expected state is the scene file, the folder `scene.zym` and five named files with their contents, so `scene.zym/dir` is reported.

The remedy is a snapshot of everything below a folder. `ReadDisk` returns a `DiskState`, a map from the relative path to a `DiskEntry` that holds the file type, the target of a symbolic link and the bytes of a regular file. `ExpectAdded` takes an earlier snapshot plus the new folders and files, and compares their sum with what is there now. It catches missing, changed and surplus entries alike.

The simpler alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, as the tests already do. That only lengthens the list of guesses, and an unexpected name is by definition not on it. Comparing sorted lists of paths would be shorter, but it would miss a neighbour whose bytes were overwritten, so the entries carry their contents.

Symbolic links need care, because the test of taken names puts a file link and a folder link in the way. I read the type with `symlink_status`, which does not follow links, and `recursive_directory_iterator` does not descend through folder links by default. So `scene.zym/2` appears as one link with its target. A file written through it would still be noticed, as the folder `outside` lies in the same temporary folder and is walked there.

Comparing two maps with a single `EXPECT_EQ` would make gtest print each `DiskEntry` as a dump of the object's raw memory on a mismatch, as the struct has no printer. `ExpectAdded` therefore goes through the entries and reports paths: one that is missing, one that differs, one that should not be there. It also complains when an entry declared as new already stands in the snapshot, since the expectation itself would then be wrong.

The natural moment for the snapshot is the end of `WriteScene`, after the scene is closed and opened again. The fixture keeps it in `before`, and at that point the temporary folder should hold just the scene file. Most tests can then name whatever came afterwards, including what they wrote themselves. In the failure test, `scene.zym` is expected as a regular file holding `Content('m')`, because the test puts it there to block the media folder.

The test of taken names is different, since it creates links, and `ExpectAdded` describes only new folders and files. There I take the snapshot again once the links and files in the way are in place, and once more before `third.tif` is extracted. Between the two, folder 1 with `old.tif` and `linked.tif` must be the only addition, and after the last call folder 3 with its one file.

The failure test also gains something for its first record, the empty one. Since `before` dates from `WriteScene`, anything that this refused extraction left behind would show up in the comparison at the end. The existing check that the media path then holds `Content('m')` already implies that no folder stands there, so the stricter expectation agrees with what passes today.

Three new cases use the fixture. One extracts values of 1, 4097 and 1048579 bytes, because the neighbouring scenes take their bytes from `Content` without giving a size, and a copy done in pieces could lose its tail only on a larger value. Another puts a refused name, `dir/`, in front of a good one. The second record's bytes must then arrive under `scene.zym/tex.tif`, which shows that a refusal neither blocks the next extraction nor shifts its content.

The third case puts a file with exactly the extracted bytes at `scene.zym/tex.tif` beforehand. The tests expect media to be newly created files, so I expect `scene.zym/1/tex.tif` and a true `written` flag. The existing examples of taken names use differing bytes, so a shortcut that accepts an identical file would pass them. I infer from the stated purpose of these tests that no such shortcut exists.

For images in memory I add a case with two records. `NZynMedia` keeps one memory folder for the file object, so both files should land in the same private folder, and `ExpectAdded` with an empty snapshot checks that it holds those two files and nothing more. That folder lies outside any `TempFolder`, so the test removes it. It first asserts the `zynmedia.` prefix, so that a wrong path is never handed to `remove_all`.

All existing checks stay, including those on the parent of the temporary folder, because the snapshot covers only what lies below `folder.path`. The cost is that each comparison reads the folder's files again, which is small for a handful of files of about a megabyte at most. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,67 @@
         bytes[i] = static_cast<unsigned char>(seed + i);
     }
     return bytes;
+}
+
+// What lies at one path: a folder, a symbolic link with the path it holds, or a file with its bytes.
+struct DiskEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string linkTarget;
+    Bytes bytes;
+
+    bool operator==(const DiskEntry& other) const {
+        return type == other.type && linkTarget == other.linkTarget && bytes == other.bytes;
+    }
+};
+
+// The entries below a folder, by their paths from it.
+using DiskState = std::map<std::string, DiskEntry>;
+
+// Reads everything below root. A symbolic link is noted as a link and not followed, so a file behind one
+// is seen only at the place where it really lies.
+DiskState ReadDisk(const std::string& root) {
+    DiskState state;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        DiskEntry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.linkTarget = fs::read_symlink(item.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.bytes = ReadAll(item.path().string());
+        }
+        state.emplace(item.path().lexically_relative(root).string(), entry);
+    }
+    return state;
+}
+
+// Expects below root all that the earlier state holds, unchanged, and beside it these new folders and
+// files and nothing else. Failures name the path, not the bytes.
+void ExpectAdded(const std::string& root, const DiskState& earlier, const std::vector<std::string>& folders,
+                 const std::map<std::string, Bytes>& files) {
+    DiskState expected = earlier;
+    for (const std::string& path : folders) {
+        DiskEntry entry;
+        entry.type = fs::file_type::directory;
+        EXPECT_TRUE(expected.emplace(path, entry).second) << path << " was there before";
+    }
+    for (const auto& added : files) {
+        DiskEntry entry;
+        entry.type = fs::file_type::regular;
+        entry.bytes = added.second;
+        EXPECT_TRUE(expected.emplace(added.first, entry).second) << added.first << " was there before";
+    }
+    const DiskState present = ReadDisk(root);
+    for (const auto& wanted : expected) {
+        auto found = present.find(wanted.first);
+        if (found == present.end()) {
+            ADD_FAILURE() << wanted.first << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == wanted.second) << wanted.first << " is not as expected";
+        }
+    }
+    for (const auto& found : present) {
+        EXPECT_EQ(expected.count(found.first), 1u) << found.first << " should not be there";
+    }
 }
 
 class NZynMediaExtractTest : public ::testing::Test {
@@ -50,6 +112,7 @@
         // complete. A failing ASSERT here leaves this helper only; the calling test goes on.
         ASSERT_TRUE(writer.Close());
         ASSERT_TRUE(file.Open(NString(scene.c_str()), false, true, nullptr));
+        before = ReadDisk(folder.path);
     }
     // Extracts the next "Content" record under the stored name.
     bool Extract(const std::string& stored, std::string& target, bool& written, const char* into = "") {
@@ -73,6 +136,8 @@
     std::string media = folder.File("scene.zym");
     NZynFile file;
     std::string relativeName;
+    // The temporary folder as WriteScene left it; a test that puts links in the way takes it again.
+    DiskState before;
 };
 
 // Only a letter and ':' at the start of a path make a drive; a ':' inside a file name is part of the name.
@@ -109,6 +174,8 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(target, media + "/Tex.tif");
     EXPECT_EQ(ReadAll(target), Content('z'));
+    // Two extractions, but one file in all.
+    ExpectAdded(folder.path, before, {"scene.zym"}, {{"scene.zym/Tex.tif", Content('z')}});
 }
 
 TEST_F(NZynMediaExtractTest, StoredNamesKeepOnlyTheirFileNamePart) {
@@ -137,6 +204,12 @@
     EXPECT_FALSE(fs::exists(fs::path(folder.path).parent_path() / "back.tif"));
     EXPECT_FALSE(fs::exists(folder.File("escape.tif")));
     EXPECT_FALSE(fs::exists(folder.File("sub")));
+    ExpectAdded(folder.path, before, {"scene.zym"},
+                {{"scene.zym/escape.tif", contents[0]},
+                 {"scene.zym/absolute.tif", contents[1]},
+                 {"scene.zym/drive.tif", contents[2]},
+                 {"scene.zym/nested.tif", contents[3]},
+                 {"scene.zym/back.tif", contents[4]}});
 }
 
 TEST_F(NZynMediaExtractTest, NamesThatAreNoFileNameAreRefused) {
@@ -152,6 +225,7 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(target, stored);
         EXPECT_EQ(relativeName, "unchanged");
+        ExpectAdded(folder.path, before, {}, {});
     }
     EXPECT_FALSE(fs::exists(media));
 }
@@ -164,6 +238,7 @@
     WriteAll(media + "/old.tif", Content('o'));
     WriteAll((outside / "linked.tif").string(), Content('l'));
     fs::create_symlink(outside / "linked.tif", media + "/linked.tif");
+    before = ReadDisk(folder.path);
     std::string target;
     bool written = false;
     ASSERT_TRUE(Extract("old.tif", target, written));
@@ -176,15 +251,24 @@
     EXPECT_EQ(target, media + "/1/linked.tif");
     EXPECT_EQ(ReadAll((outside / "linked.tif").string()), Content('l'));
     EXPECT_TRUE(fs::is_symlink(media + "/linked.tif"));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(relativeName, "scene.zym/1/linked.tif");
+    // Folder 1 with its two files is all that was made so far.
+    ExpectAdded(folder.path, before, {"scene.zym/1"},
+                {{"scene.zym/1/old.tif", Content('a')}, {"scene.zym/1/linked.tif", Content('b')}});
     // A numbered folder that is a link elsewhere is passed over.
     fs::create_directory_symlink(outside, media + "/2");
     WriteAll(media + "/1/third.tif", Content('t'));
     WriteAll(media + "/third.tif", Content('t'));
+    before = ReadDisk(folder.path);
     // The places are passed in turn: third.tif in the media folder is taken, the one in folder 1
     // too, folder 2 is a link, so folder 3 is the first that will do.
     ASSERT_TRUE(Extract("third.tif", target, written));
     EXPECT_EQ(target, media + "/3/third.tif");
     EXPECT_FALSE(fs::exists(outside / "third.tif"));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(relativeName, "scene.zym/3/third.tif");
+    ExpectAdded(folder.path, before, {"scene.zym/3"}, {{"scene.zym/3/third.tif", Content('c')}});
 }
 
 TEST_F(NZynMediaExtractTest, NothingIsWrittenOrUsedWhenExtractionFails) {
@@ -205,6 +289,8 @@
     EXPECT_EQ(file.GetLastErrorID(), -1);
     EXPECT_EQ(ReadAll(folder.File("present.tif")), Content('p'));
     EXPECT_EQ(ReadAll(media), Content('m'));
+    // The two files that this test wrote are all that came to the scene in both calls.
+    ExpectAdded(folder.path, before, {}, {{"scene.zym", Content('m')}, {"present.tif", Content('p')}});
 }
 
 TEST_F(NZynMediaExtractTest, AGivenFolderIsUsedAndMade) {
@@ -218,6 +304,58 @@
     EXPECT_EQ(target, into + "/tex.tif");
     EXPECT_EQ(ReadAll(target), Content('a'));
     EXPECT_FALSE(fs::exists(media));
+    ExpectAdded(folder.path, before, {"given", "given/place"}, {{"given/place/tex.tif", Content('a')}});
+}
+
+TEST_F(NZynMediaExtractTest, SmallAndLargeValuesArriveWhole) {
+    // A single byte, a little more than a page, and a little more than a megabyte, so that a copy made
+    // in pieces has an uneven rest to write.
+    const std::vector<size_t> sizes = {1, 4097, 1048579};
+    std::vector<Bytes> contents;
+    std::map<std::string, Bytes> files;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        contents.push_back(Content(static_cast<char>('a' + i), sizes[i]));
+        files["scene.zym/" + std::to_string(sizes[i]) + ".tif"] = contents[i];
+    }
+    WriteScene(contents);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".tif";
+        std::string target;
+        bool written = false;
+        ASSERT_TRUE(Extract(name, target, written));
+        EXPECT_TRUE(written);
+        EXPECT_EQ(target, media + "/" + name);
+    }
+    ExpectAdded(folder.path, before, {"scene.zym"}, files);
+}
+
+TEST_F(NZynMediaExtractTest, AFileWithTheSameBytesIsNotTakenForTheMedia) {
+    WriteScene({Content('a')});
+    fs::create_directory(media);
+    // Equal to the record byte for byte, but not written by this file object.
+    WriteAll(media + "/tex.tif", Content('a'));
+    before = ReadDisk(folder.path);
+    std::string target;
+    bool written = false;
+    ASSERT_TRUE(Extract("tex.tif", target, written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(target, media + "/1/tex.tif");
+    EXPECT_EQ(relativeName, "scene.zym/1/tex.tif");
+    ExpectAdded(folder.path, before, {"scene.zym/1"}, {{"scene.zym/1/tex.tif", Content('a')}});
+}
+
+TEST_F(NZynMediaExtractTest, ARefusedNameDoesNotStopTheNextRecord) {
+    WriteScene({Content('a'), Content('b')});
+    std::string target;
+    bool written = true;
+    EXPECT_FALSE(Extract("dir/", target, written));
+    EXPECT_FALSE(written);
+    ASSERT_TRUE(Extract("tex.tif", target, written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(target, media + "/tex.tif");
+    // The bytes are those of the second record; the refused one left nothing.
+    ExpectAdded(folder.path, before, {"scene.zym"}, {{"scene.zym/tex.tif", Content('b')}});
 }
 
 TEST(NZynMediaExtractMemoryTest, MediaOfAMemoryImageGoToAPrivateFolder) {
@@ -247,6 +385,37 @@
     fs::remove_all(target.parent_path());
 }
 
+TEST(NZynMediaExtractMemoryTest, MediaOfOneMemoryImageShareTheirPrivateFolder) {
+    const std::vector<Bytes> contents = {Content('q'), Content('r')};
+    Bytes image = BinaryImage([&contents](NZynFile& writer) {
+        for (const Bytes& content : contents) {
+            writer.FieldWriteBegin("Content");
+            writer.FieldWriteR(content.data(), content.size());
+            writer.FieldWriteEnd();
+        }
+    });
+    NZynFile file;
+    ASSERT_TRUE(file.OpenMemory(image.data(), static_cast<int64_t>(image.size()), false, true, nullptr));
+    std::vector<fs::path> targets;
+    for (const char* stored : {"dir/first.tif", "second.tif"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(file.FieldReadBegin("Content"));
+        NString name(stored);
+        NString relative;
+        bool written = false;
+        ASSERT_TRUE(file.ExtractEmbeddedMedia(name, relative, nullptr, &written));
+        file.FieldReadEnd();
+        EXPECT_TRUE(written);
+        targets.push_back(fs::path(name.Buffer()));
+    }
+    const fs::path shared = targets[0].parent_path();
+    EXPECT_EQ(targets[1].parent_path().string(), shared.string());
+    // Asserted, as the folder is removed below and nothing but a private one may be.
+    ASSERT_EQ(shared.filename().string().rfind("zynmedia.", 0), 0u);
+    ExpectAdded(shared.string(), DiskState(), {}, {{"first.tif", contents[0]}, {"second.tif", contents[1]}});
+    fs::remove_all(shared);
+}
+
 TEST(NZynMediaExtractMemoryTest, AsciiFilesHoldNoMedia) {
     std::string text = "; ZYN 6.0.0 project file\nContent: \n";
     NZynFile file;
